The thumbnail test accepts results that it should reject. It compares one byte of the PNG width, and it shows that an empty destination was written in place by inode number alone, which a new file can reuse. It does not notice extra files in the folder, and a thumbnail that is too short ends the test before the remaining cases run. Please make these checks strict, including what a thumbnailer reads through a descriptor it already holds. Also cover a second run onto a thumbnail just written, which must be refused and leave it intact.

The contract under test is narrow: `--thumbnail` writes a PNG into a new file or into an empty file that already exists, and it refuses anything else. The present loop covers both outcomes, but several of its checks are weaker than that contract. A driver could break it in ways a user would notice and the test would still pass. I want to tighten those checks while leaving the existing expectations in force.

The width check is the simplest weakness. The code compares `bytes[19]` with 128, and that is only the last byte of a big-endian 32-bit number. Suppose the four width bytes were 0, 0, 1, 128, which means a width of 384. The present check passes, because the last byte is 128. Assembling offsets 16 to 19 into one number gives 384, and comparing that with 128 fails. The signature check has a similar gap, since it looks at the letters "PNG" but not at the byte before them or the four after them, so I compare all eight bytes.

The length check has a different problem. `ASSERT_GT` returns from the function that contains it, and here that function is the test body. If the first thumbnail came out too short, the later cases would not run and the final check on `target` would be skipped too. Moving the PNG checks into a void helper, `expect_png`, keeps the guard that protects the indexes, but a fatal failure then leaves only the helper. The loop continues, and one broken destination no longer hides the state of the others.

A helper does make failure messages less specific unless the case is named somewhere. The present "PNG" and width expectations already carry no destination in their messages. A `SCOPED_TRACE` at the top of the loop body solves both at once, because it applies to every expectation reached in that iteration, including those inside the helper. I leave the existing `<< test.destination` messages alone, as they do no harm.

The in-place check deserves the most care. It records the inode before the run and compares it afterwards, but an inode number identifies a file only while that file exists. If the driver removed the empty file and created another, the filesystem could give the new file the same number. Say the empty file has inode 50 and is deleted and recreated: the replacement may also get 50, and the present comparison passes. A thumbnailer that had opened the first file would then read nothing from it.

Holding the file open fixes this and also matches how a thumbnailer uses the destination. I open an `std::ifstream` on the empty file before the run and read it only afterwards. While the stream is open the old inode stays in use, so in the example the replacement cannot also be 50 and the comparison becomes reliable. Reading through the stream then has to give the same bytes as reading the path. With a replaced file the stream gives zero bytes against a whole PNG, so the second expectation fails as well. A raw descriptor with `open` and `read` would work too, but it would need explicit closing, and the stream closes itself at the end of each iteration. If the stream failed to open, it would read as empty and the comparison would fail, so that mistake cannot pass unnoticed.

The folder itself is not inspected today. A run that succeeds but leaves a temporary file beside the thumbnail passes, and so does a refusal that creates an empty destination where there was none. The support code already has `names_in`, which returns every name in a folder, hidden ones included. Taking that set just before the run gives a precise baseline for each case. After a success the set may gain the destination name and nothing more; for an empty file the name is already there, so the insertion has no effect. After a refusal the set has to be unchanged. Comparing sets is better than looking for the one destination path, because it also catches leftovers whose names I cannot predict.

For the symbolic link, an unchanged set of names is not enough, since a regular file could take the link's name. The final expectation shows that `target` is still empty, but a replaced link would leave `target` empty as well. I therefore also check that the destination is still a symbolic link after the refusal. Together these separate a link that was refused from one that was followed or replaced.

The remaining gap is a sequence of runs. The loop gives each destination one run, so nothing shows that a finished thumbnail is protected from the next run. A separate test writes `new.png`, keeps its bytes, and runs the same arguments again. The first run has to exit with status 0 and produce a PNG 128 pixels wide. The second has to exit with status 1, report `Ya existe el fichero ` followed by the path, and leave the bytes as they were. The rule that refuses a file with existing content should apply here too, because a written thumbnail is no longer empty. I keep this as its own test, since a second run would complicate the loop for a single case.

I considered turning the loop into a parameterised test, which would isolate the cases fully. That would reindent most of the body for little gain, because the helper and the trace already provide the two things I need: later cases still run, and failures name their destination.

I deliberately do not check the height or compare thumbnails from different destinations byte for byte. Nothing in these checks settles how the height is derived or whether the encoder's output is always identical, so such expectations would rest on guesses. The new ones follow from the PNG layout, from the documented in-place write, and from the meaning of a refusal, so I expect the driver to satisfy them as it stands.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/driver_run.h"
 #include "support/run_program.h"
@@ -22,6 +28,20 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// Checks that bytes starts as a PNG does and gives the width. A file too short ends only this
+// function, so the caller goes on to its other checks and cases.
+void expect_png(const std::vector<std::uint8_t>& bytes, std::uint32_t width) {
+    // More than 24 bytes keeps the indexes in range: the 8-byte signature, the IHDR length (4)
+    // and type (4), then the width at offsets 16 to 19, a big-endian 32-bit number.
+    ASSERT_GT(bytes.size(), 24u);
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    std::uint32_t found = 0;
+    for (std::size_t at = 16; at < 20; ++at)
+        found = (found << 8) | bytes[at];
+    EXPECT_EQ(found, width);
 }
 
 TEST(Thumbnail, WritesAnEmptyFileInPlaceOrANewPngAndNothingElse) {
@@ -49,6 +69,7 @@
     // after every case.
     write_file(dir / "target", {});
     for (const Case& test : cases) {
+        SCOPED_TRACE("destination \"" + test.destination + "\"");
         // The "out-" prefix keeps every path inside dir. For the case with no destination, this
         // path is built but never passed to the driver.
         const fs::path destination = dir / ("out-" + test.destination);
@@ -59,8 +80,13 @@
         if (test.before == Before::link_to_empty)
             fs::create_symlink(dir / "target", destination);
         // The inode is taken only for the empty-file case. It is compared after the run to show
-        // the same file was written in place, not replaced by a new one.
+        // the same file was written in place, not replaced by a new one. The open stream stands
+        // for the thumbnailer's descriptor, and keeps a new file from reusing the inode number.
         const ino_t inode = test.before == Before::empty ? inode_of(destination) : 0;
+        std::ifstream held;
+        if (test.before == Before::empty)
+            held.open(destination, std::ios::binary);
+        std::set<std::string> names = names_in(dir.path());
         std::vector<std::string> arguments{"--thumbnail=128", source};
         if (!test.destination.empty())
             arguments.push_back(destination.string());
@@ -68,15 +94,13 @@
         if (test.error.empty()) {
             EXPECT_EQ(result.exit_status, 0) << test.destination << result.standard_error;
             const auto bytes = read_file(destination);
-            // More than 24 bytes keeps the index at 19 in range. That is the 8-byte signature,
-            // then the IHDR length (4) and type (4), then the 4 width bytes at offsets 16 to 19.
-            ASSERT_GT(bytes.size(), 24u) << test.destination;
-            EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-            // For a width of 128 the big-endian bytes 16 to 19 are 0, 0, 0, 128, so only the last
-            // one is checked.
-            EXPECT_EQ(bytes[19], 128);  // The width, a big-endian 32-bit number.
+            expect_png(bytes, 128);
+            names.insert(destination.filename().string());
+            EXPECT_EQ(names_in(dir.path()), names) << "a file beside the thumbnail";
             if (test.before == Before::empty) {
                 EXPECT_EQ(inode_of(destination), inode) << "the file a thumbnailer made";
+                const std::istreambuf_iterator<char> begin(held), end;
+                EXPECT_EQ(std::vector<std::uint8_t>(begin, end), bytes) << "its own descriptor";
             }
             continue;
         }
@@ -87,6 +111,10 @@
             error.replace(at, 2, destination.string());
         EXPECT_EQ(result.exit_status, 1) << test.destination;
         EXPECT_EQ(result.standard_error, error) << test.destination;
+        EXPECT_EQ(names_in(dir.path()), names) << "a file left by a refusal";
+        if (test.before == Before::link_to_empty) {
+            EXPECT_TRUE(fs::is_symlink(destination)) << "the link replaced";
+        }
         if (test.before == Before::written) {
             EXPECT_EQ(read_file(destination), std::vector<std::uint8_t>{'x'});
         }
@@ -98,5 +126,21 @@
     EXPECT_TRUE(read_file(dir / "target").empty()) << "a link followed";
 }
 
+TEST(Thumbnail, RefusesToWriteOverTheThumbnailOfAnEarlierRun) {
+    TemporaryDirectory dir;
+    const std::string source = (dir / "card.sna").string();
+    write_file(source, make_sna(make_test_card(), 2));
+    const fs::path destination = dir / "new.png";
+    const std::vector<std::string> arguments{"--thumbnail=128", source, destination.string()};
+    const DriverResult first = run_driver(arguments);
+    ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    const auto bytes = read_file(destination);
+    expect_png(bytes, 128);
+    const DriverResult second = run_driver(arguments);
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.standard_error, "Ya existe el fichero " + destination.string() + "\n");
+    EXPECT_EQ(read_file(destination), bytes);
+}
+
 }  // namespace
 }  // namespace mirva::testing
